When something goes wrong with a control's look, the skin code hides it. A skinned form whose `UIStyle` is missing, not an integer or out of range silently gives `DeepBlue`. A built-in picture that the theme table names but that fails to load leaves the target bitmap as it was. A child that refuses its new `FileTheme` or `UIStyle` just keeps the old one. Please make each of these cases emit a warning that says which component or picture is affected and what is wrong. The resulting looks and bitmaps must stay as they are, and elements that have no picture by design must stay quiet.

Three places here notice a failure, or could notice it, and say nothing. `StyleOf` falls back to `DeepBlue` when `UIStyle` is unusable, `GetBuiltinThemeBitmap` returns as soon as the loaded picture is null, and `ApplyStyleToChildren` ignores the bool that `setProperty` returns. The fallbacks themselves are sensible, because a control should still be created and painted. The trouble is that someone who sees the wrong look has no hint about where it came from.

In `StyleOf`, one condition covers several different faults. `toInt` fails when the object has no `UIStyle` property at all, and also when the property holds something that is not an integer, while the range test catches a number outside `FromThemeFile..BlueGlass`. Each of these calls for a different repair, so the message should tell them apart. I keep the `QVariant` in a local: `isValid()` detects the missing property, `ok` detects the failed conversion, and whatever remains is a range error that can quote the number.

Take a skinned form named `skForm1` whose `UIStyle` reads 9. At present the function returns `DeepBlue` and leaves no trace. With the new lines it still returns `DeepBlue`, but the warning reads "TskForm skForm1 has UIStyle 9, outside 0..5 - using DeepBlue". A `UIStyle` of 2 passes the condition in both versions and returns `WinXP` without any output. The deciding condition keeps its exact form, so no value that is accepted now becomes rejected.

The picture case needs more care, because a null image is often legitimate. The theme header says that `LoadBuiltinThemePicture` returns one for elements of other kinds, for empty picture names and for styles outside 1..5. Warning on every null would therefore bury the real fault under normal calls. `GetBuiltinThemeEntry` gives the distinction I need: only an entry of kind `Picture` with a non-empty `pictureName` promises a picture. If that one is null, the resource is missing or unreadable, and the warning names the picture, the element key and the style. A call for `FormBorderColor` stays silent, since that is a colour element. The entry lookup counts only the low seven bits of the style, so a value such as 129 could name a picture too; no sensible caller passes that, and I do not add a check for it.

For the children, `HasPublishedProperty` only proves that the property exists. The write can still fail if the property is read-only or its type cannot take the value, and then the child keeps its previous setting. I put the write and the check into one small helper, so that both properties are reported in the same way. I still set `UIStyle` after a refused `FileTheme`, because skipping it would change what the child ends up with, and a built-in look does not depend on the theme. The order, theme first and look second, also stays.

The skin code already has `ShowSkinError`, which opens a message box, but it does not fit here. Buttons, track bars and menus ask for the form's look while they are being constructed, so a modal box would appear in the middle of building a window, perhaps once per control. Throwing would be worse, since callers rely on getting a usable look. `qWarning` reports the fault and leaves control flow alone. The cost is repetition: a bad form may be reported once for each control that asks, and a missing picture once for each load. I accept that, since neither should happen in a healthy build and suppressing repeats would need state.

A warning is only useful if it identifies the object. `DescribeComponent` combines the class name with the `Name` property, and says "(unnamed)" when that is empty or absent. It reads `Name` through the property system because `StyleOf` receives a plain `QObject`.

Tests should install a Qt message handler and pin both the result and the text. The useful cases are a `UIStyle` of 9, a non-integer one and a missing one, each giving `DeepBlue` and its own message; a valid one giving no message; a colour element leaving the target untouched in silence; and a child with a read-only `FileTheme` that is reported but still receives the new `UIStyle`. The missing-picture branch is harder to reach, because it needs a table entry whose resource is absent.

@@ -7,6 +7,7 @@
 #include "skin/core/SKMgr.h"
 #include "skin/core/SKThemes.h"
 
+#include <QDebug>
 #include <QMetaProperty>
 
 namespace {
@@ -14,12 +15,40 @@
 // The class name is compared exactly, so a subclass of the skinned form does not count as one.
 const char* const SkinnedFormClassName = "TskForm";
 
+// The class and component name, for warnings: "TskForm skForm1".
+QString DescribeComponent(const QObject* object) {
+    const QString name = object->property("Name").toString();
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') +
+           (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// Sets a published property; a component that does not take the value keeps its old one and is
+// named in a warning.
+void SetPropertyOrWarn(QObject* component, const char* name, const QVariant& value) {
+    if (!component->setProperty(name, value)) {
+        qWarning().noquote() << DescribeComponent(component) << "does not accept a new" << name;
+    }
+}
+
 TskUIStyle StyleOf(const QObject* skinnedForm) {
+    const QVariant stored = skinnedForm->property("UIStyle");
     bool ok = false;
-    const int value = skinnedForm->property("UIStyle").toInt(&ok);
+    const int value = stored.toInt(&ok);
     // A UIStyle that does not convert to an integer, or lies outside FromThemeFile..BlueGlass (9,
-    // for example), gives DeepBlue.
+    // for example), gives DeepBlue and a warning that says which it was.
     if (!ok || value < FromThemeFile || value > BlueGlass) {
+        QString problem;
+        if (!stored.isValid()) {
+            problem = QStringLiteral("has no UIStyle");
+        } else if (!ok) {
+            problem = QStringLiteral("has a UIStyle that is not an integer");
+        } else {
+            problem = QStringLiteral("has UIStyle %1, outside %2..%3")
+                          .arg(value)
+                          .arg(int(FromThemeFile))
+                          .arg(int(BlueGlass));
+        }
+        qWarning().noquote() << DescribeComponent(skinnedForm) << problem << "- using DeepBlue";
         return DeepBlue;
     }
     return TskUIStyle(value);
@@ -39,6 +68,13 @@
     }
     const QImage picture = LoadBuiltinThemePicture(style, element);
     if (picture.isNull()) {
+        // Other kinds of element and empty picture names have no picture by design; a picture
+        // that the table names but that does not load is a fault.
+        const TskThemeEntry entry = GetBuiltinThemeEntry(style, element);
+        if (entry.kind == TskThemeKind::Picture && qstrlen(entry.pictureName) > 0) {
+            qWarning().noquote() << "Cannot load built-in picture" << entry.pictureName << "for"
+                                 << ThemeElementKeyName(element) << "of style" << style;
+        }
         return;
     }
     // A frame count of 0 hands over the whole picture. Otherwise the picture goes into a temporary
@@ -102,8 +138,9 @@
         }
         // The theme is set before the look, so a UIStyle setter that reads its file theme (as
         // TskForm::SetUIStyle does) finds the new one.
-        child->setProperty("FileTheme", QVariant::fromValue(fileTheme));
-        child->setProperty("UIStyle", QVariant::fromValue(style));
+        // A refused theme does not keep the look from being set.
+        SetPropertyOrWarn(child, "FileTheme", QVariant::fromValue(fileTheme));
+        SetPropertyOrWarn(child, "UIStyle", QVariant::fromValue(style));
     }
 }
 
